The Connect dialog offers the port to use when it opens, but its tests check a remembered port only for the demo drive. A user with a real adapter relies on the same behaviour, and a regression there would go unnoticed. Please cover numbered ports and a typed device path: the port that answered last is offered in the next session and connects again. A port whose connection failed must not take its place. Over an existing connection, the reopened dialog must offer the connected port, not a name typed and given up. No program behaviour should change.

The Connect dialog saves the user from choosing a port each time, because it preselects one. The contract in CommFormHost is precise about which one: the port of the current connection, else the last port that answered, else none. The tests here hold that contract down in one case, the demo drive found again in the other language. I want the same certainty for the ports that real drives sit on.

The demo drive is a special case, which is why its test says little about the rest. It is kept by its port name and shown under a translated label, and the test ends by comparing openedPorts with kDemoPortName. A number such as 3 or a path such as /dev/ttyUSB7 has no translated label, so it probably takes another route through the preselection. A fault in that route would leave the demo test green.

FakeHost adds to the gap. Its PortToPreselect returns an empty string whatever the test wants, so a dialog built on it can only be asked what it does when there is no port to offer. The main window's visibility and the closed flag are already plain public members that a test sets. A portToPreselect member beside them follows the same pattern, and because it starts empty, a test that does not set it gets the answer it gets today.

Take /dev/ttyUSB7 as an example. With the present FakeHost the dialog receives an empty string, and no test can make it receive the path. With the new member set to /dev/ttyUSB7, RefreshPorts receives that path and the box has to show /dev/ttyUSB7. Setting the member to 7 and refreshing again has to show 7, which proves that the host is asked on each refresh and not just once.

The device path matters most when the system does not report it, as with an adapter that is not plugged in yet. The machine running the tests may or may not have such a device, so I do not want to depend on its ports. SetPortLister exists for this purpose, and a lister that returns an empty vector of DetectedPort makes the case the same everywhere. The path is then certainly absent from the reported ports and must still be offered.

The fake host covers the dialog's half only. The other half is that the main window keeps the port and hands it back in the next session. GuiRig can be built on the settings path of an earlier rig, and the demo drive test already uses it that way. So the session test connects on a port in one rig, opens a second rig on the same settings and reads the box there.

Reading the box alone would not be enough. A box that shows 3 but leads to a different device would be worse than an empty one. The second rig therefore presses OK without choosing anything, and its openedPorts and StatusText must equal those of the first. Comparing the two rigs also keeps the platform's device names out of the expectations, since a COM number maps to a name that depends on the system.

For the rows I take 3, 20 and /dev/ttyUSB7. The number 3 is an ordinary choice that differs from the default of 1, so a dialog that forgot everything would fail on it. The number 20 is the last of the numbered entries and catches a bound that is off by one. I leave out numbers past the list, because how such a port is written when it is offered again still has to be checked, and I do not want to fix a spelling by guesswork.

The word "last" in the contract deserves a test of its own. In the new case a drive answers on 3, the user opens the dialog again through Connect1 and connects on 5, and the next session must offer 5. If only the first successful port were kept, the one-connection rows would still pass, while this case would show 3 and fail.

The word "answered" deserves one too. A first session connects on 3, a second one on the same settings tries 4 and fails, and a third must still offer 3. If the port were saved when OK is pressed instead of when the connection is made, the third session would offer 4, the very port that did not work. The second session also checks that its main window stays hidden, so that the attempt is known to have failed.

There are three ways for that attempt to fail, and they stop at different points. An absent port fails on opening, a silent drive fails at the probe, and a line that truncates every reply passes the probe but fails the reads that identify the drive. The last is the most interesting, since something does answer there and a careless implementation could save the port already at the probe. Each gets a row, and the faults are set on the second rig alone.

The reopened dialog is a separate situation, because the current connection comes before anything remembered. The test connects on 3, opens the dialog, types 5, presses Escape and opens the dialog once more. The box still held 5 when the dialog was hidden, so seeing 3 shows that the offer is made afresh. The count of opened ports stays at 1, which confirms that typing and giving up touched no port. This test belongs beside the existing one for Escape.

Most of these tests choose a port and press OK, so I add ConnectOn next to Choose. It calls Choose and clicks btnConnect. I could have folded the click into Choose, but existing tests press OK twice or press Enter after choosing, and they need the two steps apart. I leave those tests as they are, since rewriting them would not serve this purpose.

Nothing in the program needs to change, and no existing check is altered. The expectations rest on what CommFormHost and TCommForm promise in their declarations and on what the demo drive test already establishes about settings shared between rigs. The waits for a silent drive run on the manual clock, so the extra sessions should cost little real time. If one of the cases ever fails, its row says which port or which kind of failure is concerned.

@@ -21,6 +21,7 @@
   bool mainWindowVisible = false;
   bool closed = false;
   int closeRequests = 0;
+  QString portToPreselect;  // empty: none
 
   DriveSession& Session() override { return session_; }
   SharedState& State() override { return context_.State; }
@@ -34,7 +35,7 @@
   void CloseMainWindow() override { ++closeRequests; }
   void EditFileWithoutDrive() override { ++editFileRequests; }
   int editFileRequests = 0;
-  QString PortToPreselect() const override { return {}; }
+  QString PortToPreselect() const override { return portToPreselect; }
   QStringList RememberedNetworkPorts() const override { return {}; }
   PortChoice ConnectedPort() const override { return {}; }
   void ConnectionMade(const PortChoice&, const QString&, const DriveIdentity&) override {}
@@ -63,6 +64,7 @@
   void enterConnects();
   void tabGoesThroughTheDialogInOrder();
   void escapeOnTheReopenedDialogConnectsNothing();
+  void reopenedDialogOffersTheConnectedPort();
   void closingTheDialogEndsTheProgram();
   void closingTheDialogEndsTheProgramOnlyWhileItIsTheWholeProgram_data();
   void closingTheDialogEndsTheProgramOnlyWhileItIsTheWholeProgram();
@@ -74,12 +76,25 @@
   void demoDriveIsChosenInAChineseWindow();
   void rememberedDemoDriveIsFoundInTheOtherLanguage_data();
   void rememberedDemoDriveIsFoundInTheOtherLanguage();
+  void portOfTheHostIsPreselected_data();
+  void portOfTheHostIsPreselected();
+  void answeredPortIsOfferedInTheNextSession_data();
+  void answeredPortIsOfferedInTheNextSession();
+  void laterAnsweredPortReplacesTheOneBefore();
+  void failedPortIsNotOfferedInTheNextSession_data();
+  void failedPortIsNotOfferedInTheNextSession();
   void everyTextShowsWholeAtAnyFontAndLanguage_data();
   void everyTextShowsWholeAtAnyFontAndLanguage();
 
  private:
   static void Choose(test::GuiRig& rig, const QString& text) {
     rig.MainForm.CommForm()->ComboBox1->setEditText(text);
+  }
+
+  // Chooses a port and presses OK.
+  static void ConnectOn(test::GuiRig& rig, const QString& text) {
+    Choose(rig, text);
+    rig.MainForm.CommForm()->btnConnect->click();
   }
 };
 
@@ -328,6 +343,26 @@
   QCOMPARE(rig.context.State.LinkState, std::int16_t{1});
 }
 
+// Opened again over a connection, the dialog offers the port of that connection, not a name that
+// was typed into it and given up.
+void TestCommForm::reopenedDialogOffersTheConnectedPort() {
+  test::GuiRig rig;
+  ConnectOn(rig, "3");
+  QVERIFY(rig.MainForm.isVisible());
+  rig.MainForm.Action("Connect1")->trigger();
+  TCommForm& dialog = *rig.MainForm.CommForm();
+  QCOMPARE(dialog.ComboBox1->currentText(), QString("3"));
+  Choose(rig, "5");
+  QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Escape);
+  QVERIFY(!dialog.isVisible());
+
+  rig.MainForm.Action("Connect1")->trigger();
+
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.ComboBox1->currentText(), QString("3"));
+  QCOMPARE(rig.openedPorts.size(), std::size_t{1});
+}
+
 // Alt+F4 or the title bar's close: the Connect dialog is the whole program until it connects.
 void TestCommForm::closingTheDialogEndsTheProgram() {
   test::GuiRig rig;
@@ -445,6 +480,92 @@
   QCOMPARE(second.MainForm.StatusText(), QString("PortOpen=Demo"));
 }
 
+void TestCommForm::portOfTheHostIsPreselected_data() {
+  QTest::addColumn<QString>("port");
+  QTest::newRow("a number") << "3";
+  QTest::newRow("the last number listed") << "20";
+  QTest::newRow("a device the system does not report") << "/dev/ttyUSB7";
+}
+
+// The host is asked each time the ports are listed, and its port is offered even while the
+// system reports no port at all: the adapter may not be plugged in yet.
+void TestCommForm::portOfTheHostIsPreselected() {
+  QFETCH(QString, port);
+  FakeHost host;
+  host.portToPreselect = port;
+  TCommForm dialog(host);
+  dialog.SetPortLister([] { return std::vector<DetectedPort>(); });
+
+  dialog.RefreshPorts();
+  QCOMPARE(dialog.ComboBox1->currentText(), port);
+
+  host.portToPreselect = "7";
+  dialog.RefreshPorts();
+  QCOMPARE(dialog.ComboBox1->currentText(), QString("7"));
+}
+
+void TestCommForm::answeredPortIsOfferedInTheNextSession_data() {
+  QTest::addColumn<QString>("port");
+  QTest::newRow("a number") << "3";
+  QTest::newRow("the last number listed") << "20";
+  QTest::newRow("typed device path") << "/dev/ttyUSB7";
+}
+
+// The next session shows the port that answered, and OK alone connects to the same one.
+void TestCommForm::answeredPortIsOfferedInTheNextSession() {
+  QFETCH(QString, port);
+  test::GuiRig first;
+  ConnectOn(first, port);
+  QVERIFY(first.MainForm.isVisible());
+
+  test::GuiRig second(first.settings.Path());
+  TCommForm& dialog = *second.MainForm.CommForm();
+  QCOMPARE(dialog.ComboBox1->currentText(), port);
+  dialog.btnConnect->click();
+
+  QVERIFY(second.MainForm.isVisible());
+  QCOMPARE(second.openedPorts, first.openedPorts);
+  QCOMPARE(second.MainForm.StatusText(), first.MainForm.StatusText());
+}
+
+// Two ports answered in one session: the later one is offered next.
+void TestCommForm::laterAnsweredPortReplacesTheOneBefore() {
+  test::GuiRig first;
+  ConnectOn(first, "3");
+  QVERIFY(first.MainForm.isVisible());
+  first.MainForm.Action("Connect1")->trigger();
+  ConnectOn(first, "5");
+  QCOMPARE(first.openedPorts.back(), PortNameForComNumber(5));
+
+  test::GuiRig second(first.settings.Path());
+  QCOMPARE(second.MainForm.CommForm()->ComboBox1->currentText(), QString("5"));
+}
+
+void TestCommForm::failedPortIsNotOfferedInTheNextSession_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::newRow("the port cannot open") << "absent";
+  QTest::newRow("the drive is silent") << "silent";
+  QTest::newRow("the drive answers only the probe") << "garbled";
+}
+
+// Only a port whose drive answered and said who it is takes the place of the one before.
+void TestCommForm::failedPortIsNotOfferedInTheNextSession() {
+  QFETCH(QString, failure);
+  test::GuiRig first;
+  ConnectOn(first, "3");
+  QVERIFY(first.MainForm.isVisible());
+
+  test::GuiRig second(first.settings.Path());
+  if (failure == "absent") second.absentPorts.insert(PortNameForComNumber(4));
+  if (failure == "silent") second.drive.Faults().silent = true;
+  if (failure == "garbled") second.drive.Faults().truncateEveryNth = 1;
+  ConnectOn(second, "4");
+  QVERIFY(!second.MainForm.isVisible());
+
+  test::GuiRig third(first.settings.Path());
+  QCOMPARE(third.MainForm.CommForm()->ComboBox1->currentText(), QString("3"));
+}
+
 void TestCommForm::everyTextShowsWholeAtAnyFontAndLanguage_data() {
   QTest::addColumn<bool>("chinese");
   QTest::addColumn<double>("fontScale");
